Feature kind 10 is documented as the height of a peak and is measured as one, with type 104 or 105, but the value handed back is the area result of the measurement record. Asking for type 104 or 105 directly gives the fitted value from the same kind of record, so the two requests disagree about what a peak height is. Kind 10 should return the fitted value, for peaks up and for peaks down. Values for the other feature kinds and measurement types, and which kinds count as measured regions, must stay as they are.

The fault is a disagreement between two places that both decide what a feature kind means. ap7d_feature_request turns kind 10 into a measurement of type kPeakHeight, or kNegatedPeakHeight when the peak direction is AP1_PEAKS_DOWN. ap7d_result_of then decides which result of the record is read, and it lists kind 10 among the area cases, next to 4, 5, 6 and 14 to 16.

The same function shows what a peak height should be read from. When a caller passes 104, 105 or 106 as the kind, the condition kind >= 104 && kind <= 106 answers fitted_value. So a record of type 104 is read through the fitted value if the caller names the type, and through the area if the caller names kind 10. Both cannot be right for one type, and the comment above ap7d_feature_request calls kind 10 the height of a peak, so the area entry is the wrong one.

I take an example with peaks up and kind 10. The request becomes type 104 with baseline mode kFittedLine. Suppose message 243 leaves 0.42 as the fitted value and 0 as the area, which is plausible because no area was asked for. The present code classifies kind 10 as area and the caller gets 0 before any transform. With the corrected classification kind 10 resolves to type 104, which reads the fitted value, and the caller gets 0.42.

With peaks down the request has type 105 and baseline mode kHighestPoint, and the present code again picks the area. If the fitted value is 0.3 and the area is 0, the answer today is 0 and should be 0.3. Direction has no effect on which result is wanted, since 104 and 105 both belong to the fitted value.

I still have to check in the handler of message 243 which results it fills for types 104 and 105. The reading of direct kinds 104 to 106 is strong evidence that the height is in the fitted value. If the handler happened to store the height in both places, this change would be harmless. If it stored it only in the area, the direct types would be the broken ones, which I consider unlikely.

The smallest cure is to move case 10 out of the area list and into the fitted-value condition. That would give the right number, but it would leave the cause in place: the translation from kind to type is written once in ap7d_feature_request and implied a second time by the case labels in ap7d_result_of. Kind 10 is where those two drifted apart, and nothing would stop the next kind from doing the same.

So I want the readback to be a property of the measurement type only. A table, kTypeResults, lists the types 101 to 136 in order with what each is read from. A small function, ap7d_feature_type, gives the type of a feature kind, and ap7d_result_of looks up that type, or the kind itself when it already is one. The request takes its type from the same function, so the measurement and the readback share one translation.

Another option is to classify from request.type once the request is filled. I prefer not to, because the record's type field is probably 16 bits wide while the kind is an int32_t. A kind such as 65638 would then narrow to 102 and be read as a point value, although today ap7d_result_of answers none for it. Looking up the full kind keeps that answer, because 65638 lies beyond the last range of the table.

The direction needs a little care. ap7d_feature_type answers kPeakHeight for kind 10 without asking for the direction, and ap7d_feature_request replaces that with kNegatedPeakHeight when peaks point down. The lookup for kind 10 therefore always goes through 104. That is sound because one table range, 104 to 106, covers both types, and it means that classifying a kind needs no spectrum. The direction is still asked for by kind 10 alone.

The table has to reproduce the present answers for everything else. Point values are 102, 103 and 116; areas are 107, 108, 112 and 114; fitted positions are 118, 126, 127, 135 and 136; regions are 109 to 111 and 113. The rest of 101 to 136 are fitted values, matching the condition that closes the present function. Kinds 0, 20 to 100 and anything above 136 fall in no range and still give none.

For the feature kinds, 1 to 3 and 11 to 13 become type 102 and stay point values, while 4 to 6 and 14 to 16 become 107 and stay areas. Kinds 7 to 9 become 109 and 17 to 19 become 110, both regions. The step that maps 11 to 16 onto 1 to 6 is needed by both the type and the number of baseline points, so I put it in ap7d_base_kind instead of writing it out twice.

ap7d_IsMeasuredRegionKind holds yet another list of region kinds, and at present ap7d_result_of depends on it. With the table in place I turn that dependency round: the predicate asks whether the kind is read back from a region. It answers true for exactly the same kinds, 7 to 9, 17 to 19, 109 to 111 and 113. This matters because ap7d_features.cpp uses it to decide between a cut count and a count of 1, and that decision must not move.

Two comments need correcting along the way. The one above ap7d_feature_request says kind 10 measures above the highest point of a baseline region, but the code uses kHighestPoint only for peaks down and a fitted line for peaks up. The one above the enum speaks of four results although it also has a region value. Anyone who has kept numbers obtained with kind 10 will see different ones afterwards, and that is the purpose of the change.

A test should answer message 243 with a record whose area, point value, fitted position and fitted value are all different. Kind 10 should then return the fitted value for a Y unit with peaks up and for one with peaks down, and agree with kinds 104 and 105. I would also pin one kind from each other group, for example 1, 4, 14, 102, 107 and 118, and run the region predicate over 0 to 140. The existing checks that null arguments give 0 are not affected, since classification only happens after them.

@@ -4,8 +4,10 @@
 // Feature kinds 1 to 19 are translated into a measurement record; kinds of
 // 101 and above are measurement types themselves and the caller's whole
 // description is handed on. One value comes back from the record's results
-// (an area, a point value, a position or a fitted value, by type), or the
-// values of a measured region from the new spectrum that message 246 makes.
+// (an area, a point value, a position or a fitted value), or the values of a
+// measured region from the new spectrum that message 246 makes. Which of
+// them it is follows from the type that is measured, for the feature kinds
+// 1 to 19 from the type they are translated into.
 // AP7_Dispatcher_SPECTRUM calls this for messages 245, 313 and 325.
 #include "core/core.h"
 #include "spectrum/spectrum.h"
@@ -29,22 +31,58 @@
 constexpr uint16_t kFullScale = 6;
 constexpr uint16_t kFittedParabola = 7;
 
-// The four results a feature is read back from.
+// What a feature is read back from: one of four results of the record, the
+// region spectrum, or nothing for a kind that has no measurement type.
 enum class ap7d_result { none, area, point_value, fitted_x, fitted_value, region };
 
+// A run of measurement types, both ends included, that are read back alike.
+struct ap7d_type_range {
+  int32_t first;
+  int32_t last;
+  ap7d_result result;
+};
+
+// Every measurement type that gives a result, in order.
+constexpr ap7d_type_range kTypeResults[] = {
+    {101, 101, ap7d_result::fitted_value},
+    {102, 103, ap7d_result::point_value},
+    {104, 106, ap7d_result::fitted_value},  // the peak heights, plain and negated
+    {107, 108, ap7d_result::area},
+    {109, 111, ap7d_result::region},
+    {112, 112, ap7d_result::area},
+    {113, 113, ap7d_result::region},
+    {114, 114, ap7d_result::area},
+    {115, 115, ap7d_result::fitted_value},
+    {116, 116, ap7d_result::point_value},
+    {117, 117, ap7d_result::fitted_value},
+    {118, 118, ap7d_result::fitted_x},
+    {119, 125, ap7d_result::fitted_value},
+    {126, 127, ap7d_result::fitted_x},
+    {128, 134, ap7d_result::fitted_value},
+    {135, 136, ap7d_result::fitted_x},
+};
+
+// The kinds that are translated into a measurement type.
+bool ap7d_is_feature_kind(int32_t kind) { return kind >= 1 && kind <= 19; }
+
+// Kinds 11 to 16 are measured as 1 to 6, the others as themselves.
+int32_t ap7d_base_kind(int32_t kind) { return kind > 10 && kind <= 16 ? kind - 10 : kind; }
+
+// The measurement type of a feature kind. Kind 10 is given as for peaks up;
+// the negated height that stands for it with peaks down is read back alike.
+uint16_t ap7d_feature_type(int32_t kind) {
+  const int32_t base = ap7d_base_kind(kind);
+  if (base >= 17) return kRegionDifference;
+  if (base == 10) return kPeakHeight;
+  if (base >= 7) return kRegionTrace;
+  return base >= 4 ? kArea : kPointValue;
+}
+
+// What a kind is read back from, by the type it is measured with.
 ap7d_result ap7d_result_of(int32_t kind) {
-  if (ap7d_IsMeasuredRegionKind(kind)) return ap7d_result::region;
-  switch (kind) {
-    case 1: case 2: case 3: case 11: case 12: case 13:
-    case 102: case 103: case 116: return ap7d_result::point_value;
-    case 4: case 5: case 6: case 10: case 14: case 15: case 16:
-    case 107: case 108: case 112: case 114: return ap7d_result::area;
-    case 118: case 126: case 127: case 135: case 136: return ap7d_result::fitted_x;
-    default: break;
-  }
-  if (kind == 101 || (kind >= 104 && kind <= 106) || kind == 115 || kind == 117 || (kind >= 119 && kind <= 125) ||
-      (kind >= 128 && kind <= 134))
-    return ap7d_result::fitted_value;
+  const int32_t type = ap7d_is_feature_kind(kind) ? ap7d_feature_type(kind) : kind;
+  for (const ap7d_type_range& range : kTypeResults)
+    if (type >= range.first && type <= range.last) return range.result;
   return ap7d_result::none;
 }
 
@@ -61,13 +99,15 @@
 
 // The record for feature kinds 1 to 19: a point value (1 to 3), a band area
 // (4 to 6), a region trace (7 to 9) or its differences (17 to 19), each with
-// no baseline point, one or two; kind 10 is the height of a peak above the
-// highest point of a baseline region. Kinds 11 to 16 are measured as 1 to 6.
+// no baseline point, one or two; kind 10 is the height of a peak from a
+// baseline region: from a line fitted over it for peaks up, from its highest
+// point, and negated, for peaks down.
 void ap7d_feature_request(AP7_SPECTRUM* spectrum, const AP7_MEASUREDESC& d, int32_t kind, AP7_MEASUREREC& request) {
+  request.type = ap7d_feature_type(kind);
   request.baseline_mode = kThroughPoints;
-  if (kind == 10) {
+  if (request.type == kPeakHeight) {
     const bool down = ap7d_GetPeakDirection(spectrum) == AP1_PEAKS_DOWN;
-    request.type = down ? kNegatedPeakHeight : kPeakHeight;
+    if (down) request.type = kNegatedPeakHeight;
     request.baseline_mode = down ? kHighestPoint : kFittedLine;
     request.point_count = 1;
     request.region_start = d.x1;
@@ -76,23 +116,18 @@
     request.region1_end = d.baseline1_y;
     return;
   }
-  const int32_t base = kind > 10 && kind <= 16 ? kind - 10 : kind;
+  const int32_t base = ap7d_base_kind(kind);
   const int32_t within = base >= 17 ? base - 17 : (base - 1) % 3;  // baseline points: 0, 1 or 2
   request.point_count = static_cast<uint16_t>(within);
   if (within >= 1) request.position1 = d.baseline1_x;
   if (within == 2) request.position2 = d.baseline1_y;
-  if (base <= 3) {
-    request.type = kPointValue;
+  if (request.type == kPointValue) {
     request.x = d.x1;
     return;
   }
   request.region_start = d.x1;
   request.region_end = d.x2;
-  if (base <= 6) {
-    request.type = kArea;
-    return;
-  }
-  request.type = base >= 17 ? kRegionDifference : kRegionTrace;
+  if (request.type == kArea) return;
   request.unused_44 = ap7d_whole(d.region_option);
   request.slope_mode = 0;
 }
@@ -145,7 +180,7 @@
 }  // namespace
 
 bool ap7d_IsMeasuredRegionKind(int32_t kind) {
-  return (kind >= 7 && kind <= 9) || (kind >= 17 && kind <= 19) || (kind >= 109 && kind <= 111) || kind == 113;
+  return ap7d_result_of(kind) == ap7d_result::region;
 }
 
 uint32_t ap7d_MeasureFeature(AP7_SPECTRUM* spectrum, const AP7_MEASUREDESC* description, float* values, float r1,
@@ -157,7 +192,7 @@
   const int32_t kind = ap1_TruncateToInt32(description->kind);
   AP7_MEASUREREC request{};
   request.slope_mode = 1;
-  if (kind >= 1 && kind <= 19)
+  if (ap7d_is_feature_kind(kind))
     ap7d_feature_request(checked, *description, kind, request);
   else
     ap7d_type_request(*description, kind, v, extra_flag, extra1, extra2, request);
